At start-up the list of microphones can be incomplete, because some devices did not answer in time. If the saved microphone is one of those, the settings rightly keep it, but the window shows the default device as the selected one. The window and the settings then disagree about which microphone is chosen.

When other microphones did answer, the saved one should still appear in the window's device list, marked as not responding in the interface language, and be the selected entry. The saved choice must stay untouched. Complete lists should behave as they do now.

The wiring of the microphones has two outputs that should agree: the record in `settings` and the window's `selected_device_index`. For a saved id that the list lacks, the present code sets `index = default_index()` and then, if `listed.complete` is false, returns without touching the record. So the record still names the saved microphone, while the window gets the index of the default device. The comment there already says that the device "may be there all the same", but the window is never told so.

This matters because the saved id is probably what the recording worker hands to the capture, so the user would read one name while another device is tried. It also makes the mismatch hard to correct. The default row already looks chosen, so picking it in the window probably reports no change, and the saved id stays where it is.

A concrete input shows it. Take an incomplete list with the devices "default" (marked as default) and "hw:CARD=PCH", and a saved id "hw:CARD=Headset". Today the window gets two names, the search finds no match, `index` becomes 0 and the early return leaves the record alone. The window therefore selects "default" and the settings say "hw:CARD=Headset". With the new lines a third entry is appended, the window gets three names, and the selected index is 2, with the label "hw:CARD=Headset (not responding)".

One alternative is to make the two agree from the other side and reset the saved id for incomplete lists as well. That would throw away a valid choice because a device was slow once, which the existing early return deliberately avoids. Another is to pass an index outside the list so that nothing looks selected, but that relies on how the window treats such a value and tells the user nothing. Giving the saved microphone a row of its own keeps the choice and explains its state.

The row has to go into `parts.devices` and not just into the names sent to the window. The controller receives that vector as its device list, and the window reports a choice as an index, so the two must line up row by row. I append the entry at the end, which leaves the positions of the devices that answered as they are, and I do it before the names are collected, so that it passes through `strip_control_characters` like the others. The settings keep the id of a microphone and not its display name, so the id is the best label available, followed by a marker in English or Russian depending on `english`.

The row is made only under narrow conditions, which sit together in `unanswered_choice`. The list must be incomplete, an id must be saved, at least one real microphone must have answered, and the id must not be in the list already. The placeholder id "none" is also excluded as a saved value, because a row saying that "none" is not responding would make no sense.

I leave the case where only the placeholder came back as it is. There `has_mic` is false and the window says that no microphone was found. Adding a row would turn `has_mic` true and present the program as ready to record when no device has answered, which is a different decision from showing the right selection. The early return for an incomplete list therefore stays, because it still protects the saved id in that case, and its comment now says when it is reached.

The search by id is now needed twice, once to decide whether the row is missing and once to find the initial index, so it becomes `device_index`, and the loop inside the write lock goes away. With the row appended, the same search finds the saved microphone at its new position. One detail needs care here: on a match the present code also stores the position in `s.selected_device_index`. For the appended row I skip that, because its position is only a product of this start, and the record should come out exactly as it went in.

The need for the row is decided from `settings.snapshot()`, before the write lock is taken. The recording worker, which shares the record, is probably started only after the microphones are wired, so nothing should change the saved id between the two steps. For a complete list `unanswered_choice` returns nothing at once, and the rest runs as before: a saved id that is found gives its index and updates the record, and one that is missing is reset with the existing warning.

A test can call `wire_up_app` with an `audio::DeviceList` whose `complete` is false and a saved id that is not in it. It should pin down the extra name, the selected index on the last row, and an unchanged `selected_device_id` and `selected_device_index`. It should also cover the Russian marker, a saved id that is present in an incomplete list, where no row may be added, and the lone placeholder, where the window still reports no microphone and the id survives. The complete list with a missing id belongs beside them, since it must still reset the choice.

@@ -1,6 +1,9 @@
 #include "app/build_app.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/desktop_dark.h"
 #include "app/language_fetch.h"
@@ -28,16 +31,44 @@
 constexpr int kUiPollMs = 50;
 constexpr const char* kI18nTarget = "zyq_desk_v2::i18n";
 
+// The id of the entry that stands for "no microphones" in a device list.
+constexpr const char* kNoDeviceId = "none";
+
+// Whether the list holds a microphone, not just the placeholder.
+bool any_microphone(const std::vector<audio::AudioDevice>& devices) {
+    return !(devices.size() == 1 && devices[0].id == kNoDeviceId);
+}
+
+std::optional<size_t> device_index(const std::vector<audio::AudioDevice>& devices, const std::string& id) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].id == id) return i;
+    return std::nullopt;
+}
+
+// A row for the saved microphone when it is missing from a list that is not whole while others
+// answered: it may be there all the same, and it stays the choice. Nothing otherwise. The
+// settings keep only its id, so the row is named after that.
+std::optional<audio::AudioDevice> unanswered_choice(const audio::DeviceList& listed,
+                                                    const std::optional<std::string>& saved_id, bool english) {
+    if (listed.complete || !saved_id || *saved_id == kNoDeviceId) return std::nullopt;
+    if (!any_microphone(listed.devices) || device_index(listed.devices, *saved_id)) return std::nullopt;
+    return audio::AudioDevice{*saved_id, *saved_id + (english ? " (not responding)" : " (не отвечает)"), false};
+}
+
 // Microphones, and the initial choice under the settings' write lock.
 void wire_devices(WindowPort& port, SettingsRecord& settings, ControllerParts& parts, bool english,
                   audio::DeviceList listed) {
+    const auto unanswered = unanswered_choice(listed, settings.snapshot().selected_device_id, english);
     parts.devices = std::move(listed.devices);
+    // Last, so that the devices that answered keep their places; the controller's list and the
+    // window's have the same rows.
+    if (unanswered) parts.devices.push_back(*unanswered);
     const auto& devices = parts.devices;
     // Device names come from the system's sound configuration: shown without control characters.
     std::vector<std::string> names;
     for (const auto& d : devices) names.push_back(strip_control_characters(d.name));
     port.set_list(TextList::audio_devices, names);
-    const bool has_mic = !(devices.size() == 1 && devices[0].id == "none");
+    const bool has_mic = any_microphone(devices);
     port.set(Prop::has_microphone, has_mic);
     if (!has_mic) ZYQ_WARN(kAppTarget, "No audio input devices found");
 
@@ -52,16 +83,17 @@
             index = default_index();
             return;
         }
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].id == *s.selected_device_id) {
-                index = i;
-                s.selected_device_index = i;
-                return;
-            }
+        if (const auto found = device_index(devices, *s.selected_device_id)) {
+            index = *found;
+            // The place of a row added for a device that did not answer is not worth keeping:
+            // the record stays as it was.
+            if (!unanswered) s.selected_device_index = index;
+            return;
         }
         index = default_index();
-        // Missing from a list that is not whole, it may be there all the same: the choice stays
-        // for the next save of any setting to keep.
+        // Missing from a list that is not whole, and without a row of its own because no
+        // microphone answered or the placeholder was saved: the choice stays for the next save
+        // of any setting to keep.
         if (!listed.complete) return;
         ZYQ_WARN(kAppTarget, "Saved audio device not found, resetting to default: {saved_id}",
                  {"saved_id", *s.selected_device_id});
